Looking up one setting costs more than it should. Reading a value makes separate string copies of the lines in the settings file, of their trimmed forms and of the section and key names met on the way, although only one short value is wanted at the end. Settings are read one key after another, so this work is repeated for each key. Make a lookup scan the decoded text without creating strings for each line. The values returned must stay exactly as they are today, including name matching, trimming, quote removal, the length limit and the fallback.

The cost sits in the loop of `readString`. It calls `text.split`, which builds a list holding a separate `QString` for every line before the first one is examined, even if the wanted key is near the top. Each line is then trimmed into another `QString`, and in a file with CRLF line ends that is a real copy for every line, because the carriage return has to go. `sectionName` and `keyName` each return an owned `QString` as well. Moreover, `keyName(line)` is evaluated before `inSection` is tested, so keys in unrelated sections are extracted only to be ignored.

This matters because of how the function is used. The lobby settings ask for the download address, the checksum, the player name and the recent hosts in four successive calls, and the game settings ask for numbered phrases and other values in the same manner. Each call goes through the text again, so the number of short-lived strings grows with the number of lines times the number of keys. A settings file is normally small, so I do not expect a dramatic gain, but the copies serve no purpose.

The helpers only ever narrow a piece of text: they trim it, cut at a bracket or an equals sign, or drop a pair of quotes. That is what `QStringView` is for, and it offers the same operations they already call. So `unquoted`, `sectionName` and `keyName` take and return views, and `readString` walks the decoded text with `indexOf` from one newline to the next. The only string created after decoding is the returned value, through `toString()`. Lines outside the wanted section are skipped before `keyName` is called.

An obvious alternative is to keep the parsed file between calls. I reject it because the class promises to open the file afresh for every read, so that a change on disk is seen at once, and a cache would need some way to notice such changes. Decoding line by line until the key turns up is also tempting, but `decodeFile` chooses between UTF-8 and Latin-1 for the bytes it is given. A stray byte late in the file can therefore change how an earlier value is decoded today, so `readString` has to go on decoding the whole text first.

Take the text `[Zorbles]\r\nBotspeed=500\r\n` and a lookup of `Botspeed` in `Zorbles`. At present the split gives three strings, `[Zorbles]\r`, `Botspeed=500\r` and an empty one. Both non-empty lines are copied again when trimmed, and the names `Zorbles` and `Botspeed` become strings too, before `500` is returned. With views, the first line ends at index 10 and the next starts at 11. The second line is narrowed to `Botspeed=500`, and `500` is the only piece copied out.

The end of the text needs care. A final newline makes `split` yield an empty last line, whereas the new loop stops once `start` reaches the size. The result is the same, since an empty line is neither a header nor a pair. A last line without a newline must still be read, so a failed `indexOf` makes `end` the size of the text. A section that appears twice also behaves as before: `inSection` is recalculated at each header, so a key found only in the second block is still returned.

Views bring a lifetime rule: the text must outlive them. In `readString` the local `text` lives until the function returns, and the result is an owned string by then. `setKey` uses the same helpers, so its two `name` variables have to become optional views. They point into `line`, a local `QString` that lasts for the whole iteration, so this is safe. Its matching is unchanged, and a short comment above the helpers states the rule for later callers.

Tests should pin down results rather than allocations. Useful cases are a last line with no line end, CRLF and LF files, a key that also occurs in an earlier unrelated section, and a section that occurs twice. A value such as `" a b "` in double quotes should come back as ` a b ` with its inner blanks, and an empty value should come back empty rather than as the fallback. A value longer than `maxValueLength` should still be cut to that length.

@@ -5,7 +5,7 @@
 #include "files/datafile.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -20,7 +20,10 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QString unquoted(const QString& value) {
+// The next three helpers answer views into the text they are given, so that looking through a
+// file makes no string per line; that text must outlive the answer.
+
+QStringView unquoted(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
@@ -31,7 +34,7 @@
 }
 
 // The name of a section header line ("[ Name ]"), or nothing for any other line.
-std::optional<QString> sectionName(const QString& line) {
+std::optional<QStringView> sectionName(QStringView line) {
     if (!line.startsWith(QLatin1Char('['))) {
         return std::nullopt;
     }
@@ -40,7 +43,7 @@
 }
 
 // The key of a "key=value" line, or nothing.
-std::optional<QString> keyName(const QString& line) {
+std::optional<QStringView> keyName(QStringView line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return std::nullopt;
@@ -84,7 +87,7 @@
     qsizetype keyLine = -1;
     for (qsizetype i = 0; i < lines.size() && keyLine < 0; ++i) {
         const QString line = readable(lines[i]);
-        if (const std::optional<QString> name = sectionName(line)) {
+        if (const std::optional<QStringView> name = sectionName(line)) {
             if (header >= 0) {
                 break; // the first matching section has ended
             }
@@ -97,7 +100,7 @@
             continue;
         }
         lastInSection = i;
-        const std::optional<QString> name = keyName(line);
+        const std::optional<QStringView> name = keyName(line);
         if (name && name->compare(key, Qt::CaseInsensitive) == 0) {
             keyLine = i;
         }
@@ -134,17 +137,25 @@
         return fallback;
     }
     const QString text = decodeFile(file.bytes);
+    const QStringView view(text);
     bool inSection = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (const std::optional<QString> name = sectionName(line)) {
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype newline = view.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? view.size() : newline;
+        const QStringView line = view.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (const std::optional<QStringView> name = sectionName(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const std::optional<QString> name = keyName(line);
-        if (inSection && name && name->compare(key, Qt::CaseInsensitive) == 0) {
+        if (!inSection) {
+            continue;
+        }
+        const std::optional<QStringView> name = keyName(line);
+        if (name && name->compare(key, Qt::CaseInsensitive) == 0) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            return unquoted(line.sliced(equals + 1).trimmed()).left(maxValueLength);
+            return unquoted(line.sliced(equals + 1).trimmed()).left(maxValueLength).toString();
         }
     }
     return fallback;
